A report print should come out whole or not at all. Today the document is opened as soon as the first page begins, so a print that breaks off halfway still sends the pages drawn so far, and an existing PDF at the target path is already overwritten. A later page that the printer refuses to start also goes unnoticed at that point. Nothing should reach the printer or replace the PDF until the print is finished, and a refused page should count as not sent. An unwritable PDF path must still fail at the start. A system printer that cannot be opened may be reported at the end.

The present `PainterCanvas` is tied to an open document for its whole life. `startOn` calls `begin()`, which calls `painter_.begin(printer_.get())`, and only then is the canvas handed out. From that moment each `drawText`, `drawLine` and `newPage` goes straight to the `QPrinter`, and `finish()` merely calls `painter_.end()` and looks at `printerState()`.

The trouble starts when a job never gets to `finish()`. `PrintJob` has a defaulted destructor, so leaving the scope early, for example through an exception, releases the canvas. The `QPainter` inside it then ends the painting on its own as it is destroyed, and Qt treats that as a normal end of the document. Whatever was drawn so far is therefore printed as if it were the whole report.

With the PDF backend, the same early opening does a second kind of harm. Beginning the painter opens the file named by `path_` for writing, which empties a file already there. A print that breaks off after that leaves a truncated report in place of the complete one the user had.

There is also a silent failure in `newPage()`. `QPrinter::newPage()` returns a `bool`, and the canvas throws it away. If the printer refuses a page, the drawing calls simply continue, probably on top of the page before. `finish()` notices only if the printer also happens to be in the `Error` state by then.

My first thought is to keep the immediate drawing and call `QPrinter::abort()` when a canvas is released unfinished. Qt documents that a print run cannot always be aborted, so this gives no promise on a real printer, and it does not bring back an overwritten PDF. The dependable way is not to open the document until every page is known.

So the canvas becomes a recorder. `RecordingCanvas` keeps one list of marks per page, where a mark is either a `TextMark` or a `RuleMark`, and `newPage()` appends an empty list. `finish()` hands the lists to a `PagePainter`, which begins the painter, draws the pages in order and ends the document. A canvas that is dropped earlier only frees memory. `PrintCanvas` keeps its interface, so backends that wrap a canvas from this file still work.

I record marks of my own rather than use `QPicture`, because a picture has its own idea of resolution, and replaying it on a 600 dpi device invites scaling differences in the text. My marks hold the millimetre positions and the `QFont` in force at the time of the call. The conversion to pixels then uses the same expressions as today, only later.

The printed result of a finished report should therefore not move. A text at x = 20 mm on a 600 dpi printer lands at 20 × 600 / 25.4, about 472.4 pixels, both before and after. A rule with `widthPx` 4 still gets a pen 4 pixels wide at that resolution. Marks are replayed in the order in which they were recorded, so overlapping rules and texts cover each other as they do now.

Measuring has to keep working while nothing is open, because the layout code asks for widths before it decides on a font size. `textWidth` builds its `QFontMetricsF` from `font_` and the printer, not from the painter, so it needs no active painting. The device scale and the em ascent are also computed without one, so they move into the constructor, along with the starting size `kBodyPoints`.

Take a report that begins page 1, fills it, begins page 2 and then throws. Today the destructor ends a document of two pages, the second one unfinished, and the printer delivers both. With recording, two lists of marks are discarded and the printer never receives a document. If the same job reaches `finish()`, both pages are sent in one go.

Now take a three-page report whose third page is refused. Today the return value of `newPage()` is lost and the marks of page 3 are drawn anyway. In the new code `drawPages` stops and returns false at that page, the painter is still ended so that the printer is released, and `finish()` returns false. `PrintJob::finish()` already handles a false result. Pages 1 and 2 have been handed over by then and cannot be recalled, so this case is reported, not undone.

Deferring the opening also moves the moment at which a failure to open shows up. For a PDF I can keep the early answer: `canWriteTo` opens the path in append mode, which leaves an existing file's contents alone, and removes the file again if it was not there before. An unwritable path still makes `startJob` return `nullptr`, which is what `beginPage()` is documented to turn into a message. For a system printer the name check stays at the start, but a printer that accepts its name and then cannot be opened is now reported by `finish()` as not sent. I accept that, because probing a real printer would mean starting a document on it.

The cost is memory for the marks, which for reports of texts and rules is small. The known callers fit the new order: the attendance report, for one, returns the result of `job.finish()`, so it passes on a failure that now appears there. I still have to check that no report printer leaves without `finish()` on purpose and relies on the pages coming out, though that is unlikely.

Tests should use the PDF backend, since it needs no printer. One should begin a job over an existing file, draw, drop the `PrintJob` without `finish()`, and find the file byte for byte as it was. The same with a missing file should leave no file behind. A path inside a folder that does not exist should still make `beginPage()` return false, and a finished job of two pages should produce a PDF with two pages.

@@ -3,9 +3,10 @@
  * PDF, the PrintJob through which reports draw, and helpers that place cells, headings and frames.
  * A job runs choosePrinter, which reads the group's setup and checks the printer name against the
  * backend. beginPage then opens the canvas on its first call and starts a new page on later ones,
- * followed by drawing calls and finally finish. Coordinates are mm from the sheet's corner:
- * PrintJob subtracts the adjustments, and PainterCanvas converts to device pixels. The backend is
- * shared process-wide and replaced through set_print_backend.
+ * followed by drawing calls and finally finish. The canvas only records the pages; its finish
+ * opens the document and draws them, so a job dropped before finish sends nothing. Coordinates are
+ * mm from the sheet's corner: PrintJob subtracts the adjustments, and PagePainter converts to
+ * device pixels. The backend is shared process-wide and replaced through set_print_backend.
  */
 #include "reports/print/print_frame.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -28,6 +30,9 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -76,39 +81,109 @@
     return fm.ascent() / (fm.ascent() + fm.descent());
 }
 
-// Draws with a QPainter on a QPrinter whose origin is the sheet's corner.
-class PainterCanvas : public PrintCanvas {
+// One text of a page; its em box has the top-left corner at (y, x), in mm.
+struct TextMark {
+    double y, x;
+    QFont font;
+    QString text;
+};
+
+// One black rule of a page, its ends in mm; widthPx is counted at 600 dpi.
+struct RuleMark {
+    double y1, x1, y2, x2;
+    int widthPx;
+};
+
+// The marks of one page, in the order they were made.
+using PageMarks = std::vector<std::variant<TextMark, RuleMark>>;
+
+// Draws recorded pages with a QPainter on a QPrinter whose origin is the sheet's corner.
+class PagePainter {
 public:
-    explicit PainterCanvas(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
-
-    bool begin()
-    {
-        if (!painter_.begin(printer_.get()))
+    PagePainter(QPrinter& printer, double pxPerMm, double emAscent)
+        : printer_(printer), pxPerMm_(pxPerMm), emAscent_(emAscent)
+    {
+    }
+
+    // Opens the document, draws the pages in order and ends it. False when the document cannot
+    // be opened or ended, a page cannot be started, or the printer reports an error.
+    bool send(const std::vector<PageMarks>& pages)
+    {
+        if (!painter_.begin(&printer_))
             return false;
+        const bool drawn = drawPages(pages);
+        // Ended even after a refused page, so that the printer is released.
+        const bool ended = painter_.end();
+        return drawn && ended && printer_.printerState() != QPrinter::Error;
+    }
+
+private:
+    bool drawPages(const std::vector<PageMarks>& pages)
+    {
+        // Opening the document has already started the first page.
+        bool first = true;
+        for (const PageMarks& page : pages) {
+            // Without a new sheet the marks would land on the page before, so drawing stops.
+            if (!first && !printer_.newPage())
+                return false;
+            first = false;
+            for (const auto& mark : page)
+                std::visit([this](const auto& m) { draw(m); }, mark);
+        }
+        return true;
+    }
+
+    // The top of the em box at y, whatever the font's own ascent.
+    void draw(const TextMark& mark)
+    {
+        // The em height in device pixels is points × dpi / 72. Putting the baseline emAscent of it
+        // below y places the top of the em box at y.
+        const double emPx = mark.font.pointSizeF() * printer_.logicalDpiY() / 72.0;
+        painter_.setFont(mark.font);
+        painter_.drawText(QPointF(mark.x * pxPerMm_, mark.y * pxPerMm_ + emAscent_ * emPx), mark.text);
+    }
+
+    void draw(const RuleMark& mark)
+    {
+        QPen pen(Qt::black);
+        // widthPx is counted at 600 dpi and scaled to the device resolution, so a rule keeps its
+        // thickness on any printer.
+        pen.setWidthF(mark.widthPx * printer_.resolution() / 600.0);
+        pen.setCapStyle(Qt::SquareCap);
+        painter_.setPen(pen);
+        painter_.drawLine(QPointF(mark.x1 * pxPerMm_, mark.y1 * pxPerMm_),
+                          QPointF(mark.x2 * pxPerMm_, mark.y2 * pxPerMm_));
+    }
+
+    QPrinter& printer_;
+    QPainter painter_;
+    double pxPerMm_;
+    double emAscent_;
+};
+
+// Records the marks of every page and sends them all in finish. No document is opened before
+// that, so a canvas released without finish leaves nothing on the printer or on disk.
+class RecordingCanvas : public PrintCanvas {
+public:
+    explicit RecordingCanvas(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer))
+    {
         // Device pixels per mm; at 600 dpi this is about 23.6.
         pxPerMm_ = printer_->resolution() / 25.4;
         font_ = QFont(QStringLiteral("ＭＳ 明朝"));
         font_.setWeight(QFont::Normal);
         // Computed once per job, because a size change only scales the em.
         emAscent_ = emBoxAscent(font_);
-        setFontSize(kBodyPoints);
-        return true;
-    }
-
-    void setFontSize(double points) override
-    {
-        font_.setPointSizeF(points);
-        painter_.setFont(font_);
-    }
+        font_.setPointSizeF(kBodyPoints);
+    }
+
+    void setFontSize(double points) override { font_.setPointSizeF(points); }
     double fontSize() const override { return font_.pointSizeF(); }
 
     // The top of the em box at y, whatever the font's own ascent.
     void drawText(double y, double x, const QString& text) override
     {
-        // The em height in device pixels is points × dpi / 72. Putting the baseline emAscent of it
-        // below y places the top of the em box at y.
-        const double emPx = font_.pointSizeF() * printer_->logicalDpiY() / 72.0;
-        painter_.drawText(QPointF(x * pxPerMm_, y * pxPerMm_ + emAscent_ * emPx), text);
+        // The mark keeps its own copy of the font, so later size changes do not reach it.
+        pages_.back().push_back(TextMark{y, x, font_, text});
     }
 
     double textWidth(const QString& text) const override
@@ -119,27 +194,17 @@
 
     void drawLine(double y1, double x1, double y2, double x2, int widthPx) override
     {
-        QPen pen(Qt::black);
-        // widthPx is counted at 600 dpi and scaled to the device resolution, so a rule keeps its
-        // thickness on any printer.
-        pen.setWidthF(widthPx * printer_->resolution() / 600.0);
-        pen.setCapStyle(Qt::SquareCap);
-        painter_.setPen(pen);
-        painter_.drawLine(QPointF(x1 * pxPerMm_, y1 * pxPerMm_), QPointF(x2 * pxPerMm_, y2 * pxPerMm_));
-    }
-
-    void newPage() override { printer_->newPage(); }
-
-    bool finish() override
-    {
-        const bool ended = painter_.end();
-        // False when ending the painter fails or the printer reports an error.
-        return ended && printer_->printerState() != QPrinter::Error;
-    }
+        pages_.back().push_back(RuleMark{y1, x1, y2, x2, widthPx});
+    }
+
+    void newPage() override { pages_.emplace_back(); }
+
+    bool finish() override { return PagePainter(*printer_, pxPerMm_, emAscent_).send(pages_); }
 
 private:
     std::unique_ptr<QPrinter> printer_;
-    QPainter painter_;
+    // One entry per page; a new canvas already stands on its first page.
+    std::vector<PageMarks> pages_ = std::vector<PageMarks>(1);
     QFont font_;
     double emAscent_ = 0.88;
     double pxPerMm_ = 600 / 25.4;
@@ -158,12 +223,18 @@
     return printer;
 }
 
-std::unique_ptr<PrintCanvas> startOn(std::unique_ptr<QPrinter> printer)
-{
-    auto canvas = std::make_unique<PainterCanvas>(std::move(printer));
-    if (!canvas->begin())
-        return nullptr;
-    return canvas;
+// Whether a file can be written at path. An existing file keeps its contents, and a file that
+// was not there before is not left behind.
+bool canWriteTo(const QString& path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
 }
 
 class SystemBackend : public PrintBackend {
@@ -177,7 +248,9 @@
         // When the requested name does not stick, no job is started and the caller gets null.
         if (printer->printerName() != r.printer)
             return nullptr;
-        return startOn(std::move(printer));
+        // Trying the printer any further would start a document on it, so a printer that cannot
+        // be opened shows only when the canvas is finished.
+        return std::make_unique<RecordingCanvas>(std::move(printer));
     }
 };
 
@@ -191,7 +264,11 @@
         auto printer = a4Printer(r);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path_);
-        return startOn(std::move(printer));
+        // The PDF is written only when the canvas is finished; a path that cannot be written is
+        // refused here, before anything is drawn.
+        if (!canWriteTo(path_))
+            return nullptr;
+        return std::make_unique<RecordingCanvas>(std::move(printer));
     }
 
 private:
@@ -294,6 +371,8 @@
 
 PrintJob::PrintJob(int group) : group_(group) {}
 
+// A job dropped before finish releases its canvas with the pages recorded so far; the canvases of
+// the system and PDF backends then send nothing.
 PrintJob::~PrintJob() = default;
 
 bool PrintJob::choosePrinter()
@@ -374,6 +453,8 @@
     // A job that never opened a canvas counts as sent and shows no message.
     if (!canvas_)
         return true;
+    // The document is opened and all its pages are drawn here, so a printer that cannot be opened
+    // or refuses a page counts as not sent.
     const bool sent = canvas_->finish();
     // The canvas is released even on failure, so a later beginPage would open a new job.
     canvas_.reset();
